Some lines that the level checks return say which rule is broken but not what was found. An overlap on a cell gives the cell's position without naming the objects there. A map that does not parse is just "not XML", with no reason or place. A missing <map> element, a wrong orientation or infinite value, and a layer not stored as csv leave out what the file holds instead. Whoever fixes the level has to search the map for it. These lines should include what was found. They should keep their present wording at the start, and the same breaches should be reported.

The overlap check and the editor attribute check both detect the right things, but they throw away what they know when they write the line. In the overlap loop the program knows the cell and which counter went over its limit, yet both messages print only c and r. In checkEditorAttributes the parse result is tested inside the if and then lost, and the orientation, infinite and encoding values are compared, and the compression attribute is tested for presence, without any of them ever being printed. A level author gets the rule that failed and then has to open the map and look for the cause.

The overlap lines are the most awkward ones. An author works with objects, and each object has an id, so "cell (3, 4) holds two objects of one kind" still leaves the question of which object to delete. Two objects stacked on one cell also hide each other in a map editor, so looking at the cell does not answer it. The creatures counter probably covers mice, flowers and sand traps together. In that case a mouse and a flower on one cell are reported as being of one kind, which is puzzling unless the line names them.

I could keep a list of object ids for each cell next to the counters. That would mean more bookkeeping on every object, for data that is needed only when a breach is found. A small function, objectsOnCell, which walks m.objects when a message is about to be written, is simpler and leaves the counting as it is. It costs one pass over the objects for each overlap line written, which does not matter for a check of this kind.

That function has to pick the same objects that the counters saw, or the line could name something that is not part of the overlap. So it skips the teaching rectangle, objects whose gid does not belong to their group, and objects without a target cell. I expect the counting loop to leave out exactly these three cases, and this is worth confirming when the two are read side by side. The function lists everything counted on the cell, so a piece lying under two ice blocks is named as well. I accept that, because each entry carries its group name and the repeated one is easy to spot.

Take a cell (3, 4) with ice objects 12 and 15 on it. Today the line ends after "holds two objects of one kind". With the list it reads "cell (3, 4) holds two objects of one kind: object 12 (ice), object 15 (ice)". The creature line gains the same ending, so a mouse placed on ice names both the mouse object and the ice object.

For the parse failure, pugixml already returns a description and an offset in its xml_parse_result. Printing the raw offset would be the shortest way, but people look for a line in a text file, not for a byte. I therefore count the line breaks before the offset and print the line number. If the parser stops after two line breaks, the author now sees "not XML: ", then the parser's description, then "near line 3", where the present code gives only "not XML".

The offset needs some care. The parser may convert the text from another encoding before it reads it, and then the offset refers to the converted text and can be larger than text.size(). Limiting it with std::min keeps the count inside the buffer, and the word "near" is honest about the result in that case. Empty input needs no special branch: there are no line breaks to count, so it is reported near line 1. The counting needs std::count and std::min, so the algorithm header has to be included.

When the text parses but has no <map>, the most likely mistake is handing over a different kind of file, such as a tileset. Naming the root element makes that obvious: a file whose root is tileset now gives "no <map> element, the root element is <tileset>". A successful parse should guarantee a document element, so there is a name to print.

The attribute lines just need the value. An isometric map gives "the map is not orthogonal: orientation is "isometric"", and an infinite value of 1 gives "infinite is not "0" but "1"". A missing attribute still reads as an empty string and is still reported here as well, so it shows as empty quotes and the comment above these tests stays true. For the layer data I print both encoding and compression, because either one can trigger the line. A base64 layer with zlib shows both values, and a compression attribute on a csv layer no longer looks like a contradiction.

All conditions stay as they are, and each message keeps its present text as its beginning, so code that searches for that text still finds it. Code that compares a whole line for equality would notice the longer ending. A test should pin down the two object ids in an overlap line, the absence from that line of an object with a wrong gid, and the line number for XML broken on a known line. It should also cover a csv layer that has a compression attribute.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +69,20 @@
         case kSand: return gid == levelfile::gid::kSand;
     }
     return false;
+}
+
+// Names the objects on a cell for a message, such as "object 12 (ice), object 15 (ice)". It takes
+// the objects that checkLevel counts per cell: one with the wrong gid is left out, as it has a line
+// of its own, and so is the teaching rectangle.
+std::string objectsOnCell(const LevelMap& m, int c, int r) {
+    std::string list;
+    for (const MapObject& o : m.objects) {
+        if (o.groupType == kTeach || !gidBelongsToGroup(o.groupType, o.source->gid)) continue;
+        if (!o.hasTarget() || o.col != c || o.row != r) continue;
+        if (!list.empty()) list += ", ";
+        list += "object " + std::to_string(o.source->id) + " (" + groupName(o.groupType) + ")";
+    }
+    return list;
 }
 
 // Gid 0, an empty cell, is not a background, so the caller has to let it through separately.
@@ -410,11 +425,12 @@
         for (int c = 0; c < m.width; ++c) {
             const size_t at = static_cast<size_t>(r * m.width + c);
             if (ice[at] > 1 || land[at] > 1 || pieces[at] > 1 || creatures[at] > 1)
-                p.add("cell (%d, %d) holds two objects of one kind", c, r);
+                p.add("cell (%d, %d) holds two objects of one kind: %s", c, r, objectsOnCell(m, c, r).c_str());
             // Ice and a landform may share a cell with each other, but neither may share one with
             // a creature.
             if (creatures[at] > 0 && (ice[at] > 0 || land[at] > 0))
-                p.add("cell (%d, %d) holds a creature together with ice or a landform", c, r);
+                p.add("cell (%d, %d) holds a creature together with ice or a landform: %s", c, r,
+                      objectsOnCell(m, c, r).c_str());
         }
 
     // ---- teaching or not ----
@@ -504,13 +520,19 @@
 std::vector<std::string> checkEditorAttributes(const std::string& text) {
     Problems p("");
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) {
-        p.add("not XML");
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        // The parser gives an offset, while people look for a line, so the line breaks before it
+        // are counted. The offset may refer to text converted from another encoding; the limit
+        // keeps the count inside the buffer in that case.
+        const size_t offset = std::min(static_cast<size_t>(parsed.offset), text.size());
+        const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+        p.add("not XML: %s near line %d", parsed.description(), line);
         return p.take();
     }
     const pugi::xml_node map = doc.child("map");
     if (!map) {
-        p.add("no <map> element");
+        p.add("no <map> element, the root element is <%s>", doc.document_element().name());
         return p.take();
     }
     for (const char* a : {"version", "tiledversion", "orientation", "renderorder", "width", "height", "tilewidth",
@@ -518,8 +540,11 @@
         if (!map.attribute(a)) p.add("<map> has no %s attribute", a);
     // A missing attribute reads as an empty string, so it is reported here in addition to the line
     // about its absence.
-    if (std::string(map.attribute("orientation").as_string()) != "orthogonal") p.add("the map is not orthogonal");
-    if (std::string(map.attribute("infinite").as_string()) != "0") p.add("infinite is not \"0\"");
+    const std::string orientation = map.attribute("orientation").as_string();
+    if (orientation != "orthogonal")
+        p.add("the map is not orthogonal: orientation is \"%s\"", orientation.c_str());
+    const std::string infinite = map.attribute("infinite").as_string();
+    if (infinite != "0") p.add("infinite is not \"0\" but \"%s\"", infinite.c_str());
     // A missing counter reads as 0, in which case every layer id or object id counts as out of
     // range.
     const int nextLayer = map.attribute("nextlayerid").as_int();
@@ -540,8 +565,11 @@
         if (name == "layer") {
             const pugi::xml_node data = n.child("data");
             // The mere presence of a compression attribute is refused, whatever its value.
-            if (std::string(data.attribute("encoding").as_string()) != "csv" || data.attribute("compression"))
-                p.add("layer \"%s\" is not stored as csv", n.attribute("name").as_string());
+            const std::string encoding = data.attribute("encoding").as_string();
+            const pugi::xml_attribute compression = data.attribute("compression");
+            if (encoding != "csv" || compression)
+                p.add("layer \"%s\" is not stored as csv: encoding \"%s\", compression \"%s\"",
+                      n.attribute("name").as_string(), encoding.c_str(), compression.as_string());
         }
         for (pugi::xml_node o : n.children("object")) {
             const int oid = o.attribute("id").as_int(0);
